The layout of a file header is spelled out several times as bare offsets and sizes: once in each of the two parsers, again as field lists in `ArchiveWriter::File`, and again where `Resplit` patches a part's flags and pack size. These copies must agree, but nothing ties them together, so a slip in one can look like an engine bug. For the old and the new layout alike, please state each file header's field positions and widths once, and have reading, writing and re-splitting follow that statement. Bytes produced and entries parsed must stay exactly as they are.

The file header exists in two layouts, and the code knows them only as numbers. The old-layout reader takes the pack size from offset 0, the head size from offset 10 and the flags from offset 17. The new-layout reader takes the same three fields from offsets 7, 5 and 3. Neither set of numbers has a name, so I have to work out from the surrounding variable names what each offset means.

The writer states the same layouts in another form. `ArchiveWriter::File` passes `Put` a list of values with sizes, and the offset of each field is the sum of the sizes before it. To check that the reader's `pos + 26` really is the name size, I have to add up the three starting bytes and then 2, 2, 4, 4, 1, 4, 4, 1 and 1. That sum is indeed 26, but nothing in the code makes the connection.

The third statement sits in the re-splitting loop. It picks 17 or 3 for the flags and 0 or 7 for the pack size, depending on `a.OldLayout`. A mistake there would produce a volume set with a wrong size or a wrong continuation bit. The suites write such sets to disk for the engine to read, so the failure would probably surface far away from its cause.

I therefore want one description per layout, which all three users share. A small `Field` struct holds an offset and a size in bytes. `FileLayout` holds one `Field` per header field, plus `Fixed`, the number of bytes in front of the name. `kOldFile` and `kNewFile` are the two instances, with `Fixed` equal to 21 and 32. They are `constexpr` data and live in the anonymous namespace, so the public header needs no change.

A smaller step would be to name each offset with a constant of its own. That would help readability, but it would leave the sizes at each call, and every function serving both layouts would still choose between two constants field by field. Packed structs copied over the bytes would be another way. They would tie the code to compiler-specific packing and to the host's byte order, whereas the present `Get` and `Set` are plainly little-endian. Keeping those two functions and giving each an overload that takes a `Field` is the more modest choice.

The overloads cannot be confused with the existing forms. A `Field` does not convert to an integer, and an integer does not convert to a `Field`, so a call such as `Get(b, pos, 2)` still selects the version with an explicit size. The new overloads only add the field's offset to the position of the header and pass its size on.

The layouts differ in one respect that the description has to express: the old header has no `HostOS`. I give that field size 0 in `kOldFile`. The loop in `Get` then never runs and returns 0, and the loop in `Set` stores nothing. The parsed `HostOS` of an old entry is therefore 0, which is also the default in `RawEntry` that it has today. An old header is written without a host byte, also as today.

With the layout available as data, both readers can build their result in one function, `ReadEntry`. It takes the header position, the end of the packed data and the layout. I pass the end in instead of computing it from the pack size, because a new-layout block of type 0x74 without flag 0x8000 has no data counted for it. The loop already handles that case when it computes `next`, and such an entry must keep an empty `Packed`. The bounds checks stay in the loops, because the two layouts accept and reject headers by different rules.

Two old-layout values need care. The reader converts the version, so that 2 becomes 13 and any other accepted value becomes 10, and it adds 0x30 to the method. `ReadEntry` returns the raw bytes, so `ParseOld` has to replace both values afterwards. The conversion belongs there because it is an interpretation of the old format, not a matter of where bytes lie. The new reader needs a similar follow-up step for `HeaderCrcOk`, since only new headers carry a checksum.

The plausibility checks must also keep their exact limits. The old reader rejects `headSize < 22`. I write this as `headSize <= f.Fixed`, which is the same condition for integers when `Fixed` is 21. The requirement that a header with flags below 8 has exactly `nameSize + 21` bytes becomes `nameSize + f.Fixed`. In the new reader, the minimum of 32 and the start of the name both become `f.Fixed`. The general minimum of 7 bytes stays a literal, because it applies to every block and not just to file headers.

Take an entry named `a.txt` with three packed bytes and no forced sizes. In the old layout, today's list writes 3 into bytes 0 to 3 and 26, which is 21 plus 5, into bytes 10 and 11. The new code allocates 21 zero bytes, stores 3 through `PackSize` at offset 0 and 26 through `HeadSize` at offset 10, then appends the name. The bytes are equal. In the new layout, both versions store 37 at offset 5, 3 at offset 7 and 5 at offset 26. With `Flags` of 0 they also store 0x8000 at offset 3, which gives the bytes 0x00 and 0x80.

Writing by offset makes the order of the calls irrelevant, but one ordering still matters. The type byte 0x74 and the name have to be in place before `Seal` runs, because the checksum covers them. The forced `PackSize`, `NameSize` and `HeadSize` still go through `Pick`, so deliberately damaged headers come out as before. Values too wide for their field are still cut to the low bytes by `Set`, as they were when `Put` called it. `Put` has no remaining use after this, and neither does the `<initializer_list>` include, so both go.

For re-splitting, consider a new-layout header with flags 0x8010 whose data is cut once. Today the code changes only the low byte at offset 3: the first part gets 0x12 there and the second gets 0x11, while the high byte remains 0x80. The new code reads the whole two-byte field, clears the two low bits and sets the part's bits, which gives 0x8012 and 0x8011. The stored bytes are identical. In the old layout the field is one byte wide, so nothing next to it is touched.

The main risk is a wrong number in one of the two tables. A shared table has a drawback here: if reader and writer use the same wrong offset, a round trip through both still succeeds. A useful test therefore pins literal bytes for one header in each layout, including the flags, the head size and the name size. Tests that parse real archives or give written ones to the engine also provide an independent check. Beyond that, a test should parse an old entry with version 2 and method 0 and expect 13, 0x30 and a `HostOS` of 0.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <utility>
 
 #include "engine/checksum.h"
@@ -18,6 +17,25 @@
 // The old layout has no separate signature: these 4 bytes are also the first 4 bytes of its 7-byte
 // main header.
 const Bytes kOldSignature{0x52, 0x45, 0x7E, 0x5E};
+
+// One field of a header: its offset from the header's first byte and its size in bytes.
+struct Field {
+  std::size_t At;
+  int Size;
+};
+// Where a layout keeps the fields of a file header; reading, writing and Resplit all go by the two
+// tables below. A field that the layout lacks has size 0: it reads as 0, and setting it stores
+// nothing.
+struct FileLayout {
+  std::size_t Fixed;  // bytes in front of the name
+  Field PackSize, UnpSize, FileCrc, HeadSize, Time, Attr, Flags, UnpVer, NameSize, Method, HostOS;
+};
+constexpr FileLayout kOldFile{.Fixed = 21, .PackSize = {0, 4}, .UnpSize = {4, 4}, .FileCrc = {8, 2},
+                              .HeadSize = {10, 2}, .Time = {12, 4}, .Attr = {16, 1}, .Flags = {17, 1},
+                              .UnpVer = {18, 1}, .NameSize = {19, 1}, .Method = {20, 1}, .HostOS = {0, 0}};
+constexpr FileLayout kNewFile{.Fixed = 32, .PackSize = {7, 4}, .UnpSize = {11, 4}, .FileCrc = {16, 4},
+                              .HeadSize = {5, 2}, .Time = {20, 4}, .Attr = {28, 4}, .Flags = {3, 2},
+                              .UnpVer = {24, 1}, .NameSize = {26, 2}, .Method = {25, 1}, .HostOS = {15, 1}};
 
 // Little-endian fields of n bytes.
 std::uint32_t Get(const Bytes& b, std::size_t at, int n) {
@@ -32,14 +50,10 @@
   // than n bytes.
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> 8 * i);
 }
-// Appends fields given as {value, size in bytes}.
-void Put(Bytes& b, std::initializer_list<std::pair<std::uint32_t, int>> fields) {
-  for (const auto& [v, n] : fields) {
-    // Grows the buffer first so that Set writes into bytes that already exist.
-    b.resize(b.size() + n);
-    Set(b, b.size() - n, v, n);
-  }
-}
+// The same for one field of the header that starts at pos.
+std::uint32_t Get(const Bytes& b, std::size_t pos, Field f) { return Get(b, pos + f.At, f.Size); }
+void Set(Bytes& b, std::size_t pos, Field f, std::uint32_t v) { Set(b, pos + f.At, v, f.Size); }
+const FileLayout& LayoutOf(bool oldLayout) { return oldLayout ? kOldFile : kNewFile; }
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
@@ -64,6 +78,20 @@
   const auto at = std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), signature.begin(), signature.end());
   // Returns npos when there is no match; from must not be past the end.
   return at == b.end() ? std::string::npos : static_cast<std::size_t>(at - b.begin());
+}
+
+// The entry whose header starts at pos, with the packed data that goes from the header's end to
+// next. The caller has checked that header, name and data lie inside b.
+RawEntry ReadEntry(const Bytes& b, std::size_t pos, std::size_t next, const FileLayout& f) {
+  const std::size_t data = pos + Get(b, pos, f.HeadSize);
+  return {.Header = Slice(b, pos, data), .Packed = Slice(b, data, next),
+          .Name = Text(b, pos + f.Fixed, Get(b, pos, f.NameSize)),
+          .Flags = static_cast<std::uint16_t>(Get(b, pos, f.Flags)),
+          .UnpVer = static_cast<std::uint8_t>(Get(b, pos, f.UnpVer)),
+          .Method = static_cast<std::uint8_t>(Get(b, pos, f.Method)),
+          .HostOS = static_cast<std::uint8_t>(Get(b, pos, f.HostOS)),
+          .UnpSize = Get(b, pos, f.UnpSize), .FileCrc = Get(b, pos, f.FileCrc),
+          .FileAttr = Get(b, pos, f.Attr), .FileTime = Get(b, pos, f.Time)};
 }
 
 void ParseOld(const Bytes& b, std::size_t at, RawArchive& a) {
@@ -76,24 +104,23 @@
   a.VolumeFlag = (b[at + 6] & 0x01) != 0;
   a.Prefix = Slice(b, at, at + mainSize);
   a.Valid = true;
-  // 21 is the fixed part of an old file header before the name; the loop stops at the first entry
-  // that fails a check, keeping the ones before it.
-  for (std::size_t pos = at + mainSize; pos + 21 <= b.size();) {
-    const std::uint32_t packSize = Get(b, pos, 4), headSize = Get(b, pos + 10, 2);
-    const std::uint32_t flags = b[pos + 17], version = b[pos + 18], nameSize = b[pos + 19], method = b[pos + 20];
+  // The loop stops at the first entry that fails a check, keeping the ones before it.
+  const FileLayout& f = kOldFile;
+  for (std::size_t pos = at + mainSize; pos + f.Fixed <= b.size();) {
+    const std::uint32_t packSize = Get(b, pos, f.PackSize), headSize = Get(b, pos, f.HeadSize);
+    const std::uint32_t flags = Get(b, pos, f.Flags), version = Get(b, pos, f.UnpVer);
+    const std::uint32_t nameSize = Get(b, pos, f.NameSize), method = Get(b, pos, f.Method);
     // The header carries no checksum: implausible fields are what reject it.
-    if (method > 7 || nameSize == 0 || nameSize > 80 || version == 0 || version > 20 || headSize < 22 ||
-        (flags < 8 && headSize != nameSize + 21) || pos + 21 + nameSize > b.size() || pos + headSize > b.size() ||
-        packSize > b.size() - pos - headSize)
+    if (method > 7 || nameSize == 0 || nameSize > 80 || version == 0 || version > 20 || headSize <= f.Fixed ||
+        (flags < 8 && headSize != nameSize + f.Fixed) || pos + f.Fixed + nameSize > b.size() ||
+        pos + headSize > b.size() || packSize > b.size() - pos - headSize)
       return;
     // UnpVer and Method are mapped into new-layout values, so a stored method 0 becomes 0x30, as
     // StoredEntry writes for the new layout.
-    a.Entries.push_back({.Header = Slice(b, pos, pos + headSize),
-                         .Packed = Slice(b, pos + headSize, pos + headSize + packSize),
-                         .Name = Text(b, pos + 21, nameSize), .Flags = static_cast<std::uint16_t>(flags),
-                         .UnpVer = static_cast<std::uint8_t>(version == 2 ? 13 : 10),
-                         .Method = static_cast<std::uint8_t>(method + 0x30), .UnpSize = Get(b, pos + 4, 4),
-                         .FileCrc = Get(b, pos + 8, 2), .FileAttr = b[pos + 16], .FileTime = Get(b, pos + 12, 4)});
+    RawEntry e = ReadEntry(b, pos, pos + headSize + packSize, f);
+    e.UnpVer = static_cast<std::uint8_t>(version == 2 ? 13 : 10);
+    e.Method = static_cast<std::uint8_t>(method + 0x30);
+    a.Entries.push_back(std::move(e));
     // This cannot go past the end: the check above limits packSize to the bytes left after the
     // header.
     pos += headSize + packSize;
@@ -113,24 +140,22 @@
   a.Prefix = Slice(b, at, pos + mainSize);
   a.Valid = true;
   for (pos += mainSize; pos + 7 <= b.size();) {
-    const std::uint32_t type = b[pos + 2], flags = Get(b, pos + 3, 2), headSize = Get(b, pos + 5, 2);
+    // Every block keeps its flags, head size and data size where a file header keeps them.
+    const FileLayout& f = kNewFile;
+    const std::uint32_t type = b[pos + 2], flags = Get(b, pos, f.Flags), headSize = Get(b, pos, f.HeadSize);
     // With flag 0x8000 a 4-byte size of data follows at offset 7; File always sets it, and that is
-    // where it writes packSize.
+    // where it writes PackSize.
     if (headSize < 7 || ((flags & 0x8000) && pos + 11 > b.size())) return;
     // Computed in 64 bits so that a large head size plus a 4-byte data size cannot wrap around
     // before it is compared with the buffer size.
-    const std::uint64_t next = pos + std::uint64_t{headSize} + ((flags & 0x8000) ? Get(b, pos + 7, 4) : 0);
+    const std::uint64_t next = pos + std::uint64_t{headSize} + ((flags & 0x8000) ? Get(b, pos, f.PackSize) : 0);
     if (next > b.size()) return;
     // Headers of any other type are stepped over using next without being recorded.
     if (type == 0x74) {
-      // The name length sits at offset 26 and the name itself starts after the 32 fixed bytes.
-      if (headSize < 32 || pos + 32 + Get(b, pos + 26, 2) > b.size()) return;
-      a.Entries.push_back({.Header = Slice(b, pos, pos + headSize), .Packed = Slice(b, pos + headSize, next),
-                           .Name = Text(b, pos + 32, Get(b, pos + 26, 2)), .Flags = static_cast<std::uint16_t>(flags),
-                           .UnpVer = b[pos + 24], .Method = b[pos + 25], .HostOS = b[pos + 15],
-                           .UnpSize = Get(b, pos + 11, 4), .FileCrc = Get(b, pos + 16, 4),
-                           .FileAttr = Get(b, pos + 28, 4), .FileTime = Get(b, pos + 20, 4),
-                           .HeaderCrcOk = HeaderCrc(b, pos, pos + headSize) == Get(b, pos, 2)});
+      if (headSize < f.Fixed || pos + f.Fixed + Get(b, pos, f.NameSize) > b.size()) return;
+      RawEntry e = ReadEntry(b, pos, static_cast<std::size_t>(next), f);
+      e.HeaderCrcOk = HeaderCrc(b, pos, pos + headSize) == Get(b, pos, 2);
+      a.Entries.push_back(std::move(e));
     }
     pos = static_cast<std::size_t>(next);
   }
@@ -167,23 +192,29 @@
 }
 
 ArchiveWriter& ArchiveWriter::File(const EntrySpec& e) {
+  const FileLayout& f = LayoutOf(OldLayout);
+  Bytes h(f.Fixed);
   // PackSize, NameSize and HeadSize can be forced to mismatch the real data, so that tests can
   // build damaged headers.
-  const std::uint32_t packSize = Pick(e.PackSize, e.Packed.size()), nameSize = Pick(e.NameSize, e.Name.size());
-  if (OldLayout) {
-    Put(Out, {{packSize, 4}, {e.UnpSize, 4}, {e.FileCrc, 2}, {Pick(e.HeadSize, 21 + e.Name.size()), 2}, {e.Time, 4},
-              {e.Attr, 1}, {e.Flags, 1}, {e.UnpVer, 1}, {nameSize, 1}, {e.Method, 1}});
-    Append(Out, BytesOf(e.Name));
-  } else {
-    Bytes h{0, 0, 0x74};
-    // 0x8000 is always set so that the pack size at offset 7 is read as the size of the data after
-    // the header.
-    Put(h, {{e.Flags | 0x8000u, 2}, {Pick(e.HeadSize, 32 + e.Name.size()), 2}, {packSize, 4}, {e.UnpSize, 4},
-            {e.HostOS, 1}, {e.FileCrc, 4}, {e.Time, 4}, {e.UnpVer, 1}, {e.Method, 1}, {nameSize, 2}, {e.Attr, 4}});
-    Append(h, BytesOf(e.Name));
+  Set(h, 0, f.PackSize, Pick(e.PackSize, e.Packed.size()));
+  Set(h, 0, f.NameSize, Pick(e.NameSize, e.Name.size()));
+  Set(h, 0, f.HeadSize, Pick(e.HeadSize, f.Fixed + e.Name.size()));
+  Set(h, 0, f.UnpSize, e.UnpSize);
+  Set(h, 0, f.FileCrc, e.FileCrc);
+  Set(h, 0, f.Time, e.Time);
+  Set(h, 0, f.Attr, e.Attr);
+  Set(h, 0, f.UnpVer, e.UnpVer);
+  Set(h, 0, f.Method, e.Method);
+  Set(h, 0, f.HostOS, e.HostOS);
+  // The new layout always sets 0x8000, so that PackSize is read as the size of the data after the
+  // header.
+  Set(h, 0, f.Flags, OldLayout ? e.Flags : e.Flags | 0x8000u);
+  Append(h, BytesOf(e.Name));
+  if (!OldLayout) {
+    h[2] = 0x74;
     Seal(h, 0);
-    Append(Out, h);
-  }
+  }
+  Append(Out, h);
   Append(Out, e.Packed);
   return *this;
 }
@@ -283,12 +314,11 @@
     for (std::size_t p = 0; p + 1 < bounds.size(); ++p) {
       if (p > 0) volumes.push_back(prefix);
       Bytes h = e.Header;
-      const std::size_t flagsAt = a.OldLayout ? 17 : 3;
-      const int partFlags = (p > 0 ? 0x01 : 0) | (p + 2 < bounds.size() ? 0x02 : 0);
-      h[flagsAt] = static_cast<std::uint8_t>((h[flagsAt] & ~0x03) | partFlags);
-      // Writes the part's size into the pack-size field (offset 0 old, 7 new) before sealing, so
-      // the checksum covers it.
-      Set(h, a.OldLayout ? 0 : 7, static_cast<std::uint32_t>(bounds[p + 1] - bounds[p]), 4);
+      const FileLayout& f = LayoutOf(a.OldLayout);
+      const std::uint32_t partFlags = (p > 0 ? 0x01u : 0u) | (p + 2 < bounds.size() ? 0x02u : 0u);
+      Set(h, 0, f.Flags, (Get(h, 0, f.Flags) & ~0x03u) | partFlags);
+      // Writes the part's size into PackSize before sealing, so the checksum covers it.
+      Set(h, 0, f.PackSize, static_cast<std::uint32_t>(bounds[p + 1] - bounds[p]));
       if (!a.OldLayout) Seal(h, 0);
       Append(volumes.back(), h);
       Append(volumes.back(), Slice(e.Packed, bounds[p], bounds[p + 1]));
